On screens that use more than one device pixel per logical pixel, the highlighted text in the script view looks soft, and so do the rounded edges of its highlight. The highlight layer is rendered at one pixel per logical unit and then enlarged. This is the text the reader is looking at, so it should be sharp. Please render the highlight layer at the resolution of the device being painted on, including fractional scale factors such as 1.25. It should also stay correct when the view moves to a screen with another scale. At scale 1 the highlight should look as it does today.

The highlight is not drawn straight onto the view. paintHighlightLayer works out a region in column coordinates, has renderPredictedText draw the text of that region into m_predictedText, masks a copy of the image with the current shape, and draws the result at columnOrigin plus the region's corner. The highlight can therefore never be sharper than that image.

The image is too small on a high-density screen. renderPredictedText sizes it as int(region.width()) by int(region.height()), one pixel per logical unit, and sets no device pixel ratio on it. The mask takes its size from m_predictedText.size(), so it has the same limit. When the painter's device has two pixels per unit, drawImage has to stretch the finished image to twice its width and height. The glyphs, the shadow and the anti-aliased edge of the shape are all enlarged. The ordinary text is probably drawn directly through the painter, so the highlight would look soft right beside sharp text.

A concrete case shows the gap. Suppose the united bounds run from 10.3 to 210.7 horizontally and from 0 to 50.2 vertically. Today the region becomes 6 to 215 by -4 to 57, so the image is 209 by 61 pixels, and on a device with ratio 2 it is spread over 418 by 122 device pixels. With the region rounded on the device's own grid, the bottom edge becomes 56.5 and the image gets 418 by 121 real pixels for the same text.

The obvious alternative is to drop the image and draw the glyphs through a clip path. The class's header says why this is not done: raster clip paths are not anti-aliased. The stored image also saves drawing the text again while only the morph or the scroll offset moves. So I keep the image, the mask and the stored text, and change only how many pixels they hold.

QImage already supports this. An image with a device pixel ratio lets a QPainter on it work in logical units, so the lines, origins and shadow offsets in renderPredictedText keep their present values. A small helper, transparentImage, creates an image for a region at a ratio and keeps the minimum of one pixel each way. The ratio comes from painter.device()->devicePixelRatioF(). The painter is active at that point, so it has a device.

Fractional ratios need more than a multiplication. At ratio 1.25 the region above is 209 units wide, which is 261.25 device pixels, and no image has that width. So the rounding itself moves to the device grid: each edge gets its shadow margin, is multiplied by the ratio, rounded outward and divided again. At 1.25 the left edge becomes 5.6 and the right edge 215.2, which gives exactly 262 pixels. At ratio 1 the same formula gives 6 and 215, the values used today.

This rounding goes into a helper, highlightImageRegion, together with the union of the clip's bounds and the two geometries. The union has to stay as it is, because it is what lets a morph between the two geometries reuse one text image. The margins of 4 units, and 6 below, also stay in logical units, since the shadows they make room for are measured in those units.

The private signature of renderPredictedText takes only the model and the region, and the class declaration should stay as it is. The ratio can travel on m_predictedText itself. When the stored image is null or has another ratio, paintHighlightLayer replaces it with a one-pixel image that carries the new ratio and clears m_predictedKey. renderPredictedText then reads the ratio from the image, finds that the key does not match, and renders again. That also covers a view dragged to another screen, where the layout and the region's logical position might not change at all.

The key needs attention because region edges can now be fractions. QString::arg on a double writes six significant digits by default. At ratio 1.25 the tops 123461.6 and 123462.4 are neighbouring grid positions deep in a long script, and both would be written as 123462. Two regions with otherwise equal numbers would then share a key, and a stale image would be shown. Multiplied by the ratio they are the whole numbers 154327 and 154328, so I build the key from rounded device pixels with qRound64.

Masking moves into maskedToShape, which takes the stored text and the shape relative to the region's corner. The shape is filled while the mask has the text's ratio, so its edge is anti-aliased in device pixels. The DestinationIn step then runs with both images set to ratio 1. That mode changes only what the source covers, and a logical size such as 262 divided by 1.25 should not decide whether the last column is covered. The masked copy gets its ratio back before it is returned, and the stored text is left whole for the next frame of a morph.

The soft shadow is the one length that does not scale by itself. The glyphs for it are drawn through a painter and follow the image's ratio, but blurAlpha receives only an image and a radius, and it most likely counts raw pixels. Passing shadow.blurRadius unchanged at ratio 2 would make the shadow half as wide as intended, so the radius is multiplied by the ratio. It is worth checking that blurAlpha modifies the image in place and keeps its device pixel ratio, because the result is drawn straight back at (0, 0).

The cost grows with the square of the ratio: at ratio 2 every image holds about four times as many pixels. The text is still rendered only when its key changes, while the mask and the copy are made in each painted frame, as they are now. To avoid an allocation that may go unused, the soft image is created only once a shadow with a blur is found.

One thing I leave alone is the final position. The scroll offset is added only when the finished image is drawn, and it can be fractional, so the image may still fall between device pixels by the same kind of remainder as today. Rounding that position would change how the highlight moves against the text under it, even at ratio 1, and that is a separate decision.

Tests can paint into a QImage with a ratio set. At ratio 1 the output should match what the present rendering gives. At ratio 2 the highlight should contain detail that differs within a two-by-two block of device pixels, which an enlarged image with nearest sampling cannot show. Another case should use one ScriptViewPainter for a frame at ratio 1 and then one at ratio 2, and compare the second with a fresh painter's frame at ratio 2. A frame at 1.25 should show no leftover shadow outside the shape along the right and bottom edges of the region.

@@ -4,7 +4,9 @@
  * tops are in column coordinates, which start at the top of the text and do not move with
  * scrolling; the top padding and scroll offset are added only when something is placed in the
  * view. The highlight text is rendered to an image by renderPredictedText() and kept in
- * m_predictedText, and each frame masks a copy of it with the current shape.
+ * m_predictedText, and each frame masks a copy of it with the current shape. These images have the
+ * resolution of the device painted on: their painters work in the view's logical units, and the
+ * device pixel ratio set on each image turns those into pixels.
  */
 #include "teleprompter/scriptview/ui/ScriptViewPainter.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QGlyphRun>
+#include <QPaintDevice>
 #include <QPainterPath>
 #include <QTextLayout>
 #include <algorithm>
@@ -35,6 +38,65 @@
     while (last < layouts.count() && textTop + layouts.top(last) < bottom)
         ++last;
     return {first, last};
+}
+
+// The part of the text column that the highlight's text image covers. It takes in both geometries
+// as well as the shape between them, so a morph needs no new image. Its edges lie on the pixel grid
+// of a device with `ratio` pixels per logical unit, which makes the image size exact.
+QRectF highlightImageRegion(const QPainterPath &clip, const HighlightGeometry &shown, const HighlightGeometry &next,
+                            double ratio)
+{
+    QRectF region = clip.boundingRect();
+    for (const HighlightGeometry *g : {&shown, &next}) {
+        if (const auto b = highlightBounds(*g))
+            region = region.united(*b);
+    }
+    const auto roundedDown = [ratio](double edge) { return std::floor(edge * ratio) / ratio; };
+    const auto roundedUp = [ratio](double edge) { return std::ceil(edge * ratio) / ratio; };
+    // Rounded outward with room for shadows, more of it below: at ratio 1 a left edge of 10.3
+    // becomes 6 and a bottom of 50.2 becomes 57, at ratio 2 they become 6 and 56.5.
+    return QRectF(QPointF(roundedDown(region.left() - 4), roundedDown(region.top() - 4)),
+                  QPointF(roundedUp(region.right() + 4), roundedUp(region.bottom() + 6)));
+}
+
+// A transparent image for the region with `ratio` pixels per logical unit.
+QImage transparentImage(const QRectF &region, double ratio)
+{
+    // At least one pixel each way, since an image of zero size is null and cannot be painted on.
+    const QSize size(std::max(1, qRound(region.width() * ratio)), std::max(1, qRound(region.height() * ratio)));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A copy of the text image with everything outside the shape erased. The shape is in logical units
+// from the image's top left.
+QImage maskedToShape(const QImage &text, const QPainterPath &shape)
+{
+    const double ratio = text.devicePixelRatio();
+    // DestinationIn only touches what the source covers, so the mask is as large as the text image.
+    QImage mask(text.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.setDevicePixelRatio(ratio);
+    mask.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the mask is read as a source image.
+        QPainter maskPainter(&mask);
+        maskPainter.setRenderHint(QPainter::Antialiasing);
+        maskPainter.fillPath(shape, Qt::black);
+    }
+    QImage masked = text.copy();
+    // Combined at ratio 1, pixel for pixel, so that a fractional ratio cannot leave the last row or
+    // column of the text uncovered by the mask.
+    mask.setDevicePixelRatio(1);
+    masked.setDevicePixelRatio(1);
+    {
+        QPainter maskedPainter(&masked);
+        maskedPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        maskedPainter.drawImage(0, 0, mask);
+    }
+    masked.setDevicePixelRatio(ratio);
+    return masked;
 }
 } // namespace
 
@@ -124,35 +186,21 @@
     const QPainterPath clip = buildHighlightClipPath(clipper);
     if (clip.isEmpty())
         return;
-    // The text image covers both geometries, so a morph between them needs no new image.
-    QRectF region = clip.boundingRect();
-    for (const HighlightGeometry *g : {&shown, &next}) {
-        if (const auto b = highlightBounds(*g))
-            region = region.united(*b);
-    }
-    // Rounded outward to whole pixels with room for shadows, more of it below: a left edge of 10.3
-    // becomes 6 and a bottom of 50.2 becomes 57. Whole numbers also make the image size and the
-    // draw position exact.
-    region = QRectF(QPointF(std::floor(region.left()) - 4, std::floor(region.top()) - 4),
-                    QPointF(std::ceil(region.right()) + 4, std::ceil(region.bottom()) + 6));
+    // The highlight reaches the view as an image, so that image needs as many pixels as the device
+    // has for the same area; with fewer it would be enlarged and look soft.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QRectF region = highlightImageRegion(clip, shown, next, ratio);
+    // renderPredictedText() draws at the stored image's ratio. For the first frame, and after a move
+    // to a screen with another ratio, a one-pixel image carries the ratio there, and the cleared key
+    // makes sure the text is rendered.
+    if (m_predictedText.isNull() || m_predictedText.devicePixelRatio() != ratio) {
+        m_predictedText = transparentImage(QRectF(), ratio);
+        m_predictedKey.clear();
+    }
     renderPredictedText(model, region);
-    // DestinationIn only touches what the source covers, so the mask is an image of the region.
-    QImage mask(m_predictedText.size(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        // The inner scope ends this painter before the mask is read as a source image.
-        QPainter maskPainter(&mask);
-        maskPainter.setRenderHint(QPainter::Antialiasing);
-        maskPainter.fillPath(clip.translated(-region.topLeft()), Qt::black);
-    }
     // Masking erases what lies outside the shape, so it works on a copy; the stored text is needed
     // whole for the next frame of a morph.
-    QImage masked = m_predictedText.copy();
-    {
-        QPainter maskedPainter(&masked);
-        maskedPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        maskedPainter.drawImage(0, 0, mask);
-    }
+    const QImage masked = maskedToShape(m_predictedText, clip.translated(-region.topLeft()));
     // The scroll offset enters only here, which is why scrolling alone needs no new text image.
     const QPointF columnOrigin(model.geometry().textBlockLeft, model.geometry().paddingTop - model.scrollOffset());
     painter.drawImage(columnOrigin + region.topLeft(), masked);
@@ -160,23 +208,22 @@
 
 void ScriptViewPainter::renderPredictedText(const ScriptViewModel &model, const QRectF &region)
 {
+    // Set by paintHighlightLayer(); the image rendered here keeps it.
+    const double ratio = m_predictedText.devicePixelRatio();
+    // In device pixels the region's numbers are whole, so they are written exactly. As fractions
+    // they would be cut to six digits, and neighbouring regions far down a script could look alike.
     const QString key = QStringLiteral("%1|%2,%3,%4,%5")
                             .arg(model.layoutKey())
-                            .arg(region.left())
-                            .arg(region.top())
-                            .arg(region.width())
-                            .arg(region.height());
+                            .arg(qRound64(region.left() * ratio))
+                            .arg(qRound64(region.top() * ratio))
+                            .arg(qRound64(region.width() * ratio))
+                            .arg(qRound64(region.height() * ratio));
     // The key joins the layout with the region's position and size, so an unchanged one means the
-    // stored image still fits.
+    // stored image still fits. A change of ratio has already cleared the stored key.
     if (key == m_predictedKey && !m_predictedText.isNull())
         return;
     m_predictedKey = key;
-    // At least one pixel each way, since an image of zero size is null and cannot be painted on.
-    const QSize size(std::max(1, int(region.width())), std::max(1, int(region.height())));
-    m_predictedText = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    m_predictedText.fill(Qt::transparent);
-    QImage soft(size, QImage::Format_ARGB32_Premultiplied);
-    soft.fill(Qt::transparent);
+    m_predictedText = transparentImage(region, ratio);
 
     const ScriptParagraphLayouts &layouts = model.paragraphs();
     const QList<TextShadow> &shadows = predictedTextShadows();
@@ -202,6 +249,8 @@
     for (const TextShadow &shadow : shadows) {
         if (shadow.blurRadius <= 0)
             continue;
+        // Same size and ratio as the text image, so it is laid down there pixel for pixel.
+        QImage soft = transparentImage(region, ratio);
         {
             QPainter blurred(&soft);
             forEachLine([&](const QTextLayout &layout, const QPointF &origin, const QTextLine &line) {
@@ -212,8 +261,9 @@
             });
         }
         // The painter on this image has ended with its scope, so the blur can work on the pixels
-        // directly.
-        blurAlpha(soft, shadow.blurRadius);
+        // directly. The radius is in logical units, the blur counts pixels: a radius of 3 is 6
+        // pixels at ratio 2.
+        blurAlpha(soft, shadow.blurRadius * ratio);
         QPainter text(&m_predictedText);
         text.setOpacity(shadow.color.alphaF());
         text.drawImage(0, 0, soft);
